A round trip in ServerConnection can report success, and an afterRoundTrip callback can run, although the server has not answered the sync. This happens when pw_core_sync fails and when the library's sequence numbers wrap around. Callers then act on requests the server may not have handled.

A failed sync should make roundTrip return its negative errno at once. The callback of a failed sync should wait for the answer to a later sync. Both should keep working across the wraparound. A wait that reaches its deadline after the connection is lost should return -EPIPE, not -ETIMEDOUT.

The weak point is how this class reads the return value of pw_core_sync. Both roundTrip and afterRoundTrip take that integer as a plain rising number, and the code then decides whether the server has answered with an ordinary comparison. The value is not a plain rising number in two situations, and in both of them the comparison says "answered" too early.

The first situation is a failed call. Like other calls of the library, pw_core_sync returns a negative errno when it cannot queue the message. The predicate in roundTrip is doneSequence_ >= sequence, and any answer that has already arrived is larger than a negative errno. Suppose the last answer is 40 and the call returns -EIO, which is -5 on Linux. The predicate tests 40 >= -5, so waitUntil finds its condition true before it waits at all, and roundTrip returns statusOK for a sync that was never sent.

The same value causes a quieter fault in afterRoundTrip. The pair is stored with -5 as its sequence, and coreDone runs every entry whose number is not greater than the answered one. If a sync with number 41 is already on its way, its answer also runs the callback stored under -5. The requests made between sync 41 and the failed one may not have been handled by then, so the callback runs on a promise that nobody has kept.

The second situation is the wraparound. The library keeps its message numbers in the low 30 bits of the result and marks the result with a flag above them, so the number after 1073741823 is 0. Every message on the connection uses up a number, not just the syncs, so a long session reaches the end sooner than the count of round trips suggests. It is still rare, but the outcome is the same false success. With 1073741823 answered and a new sync numbered 0, the present predicate is true immediately.

I therefore want one function, isAnswered, that both coreDone and roundTrip use. It returns false if either number is negative, which covers failed syncs and the time before the first answer. Otherwise it subtracts the awaited number from the answered one as unsigned values and keeps the bits of SPA_ASYNC_SEQ_MASK. A result in the lower half of that range means that the answer is the same as the awaited sync or later.

Some values show the effect. For awaited 3 and answered 4 the distance is 1, so the sync counts as answered, and for awaited 5 and answered 4 the distance is 1073741823, so it does not. Those are the results of the plain comparison today. For awaited 0 and answered 1073741823 the distance is again 1073741823, which exceeds the limit of 536870911, so roundTrip now waits. Once 0 is answered, the distance is 0 and the wait ends. The mask also removes the library's flag bit, so it does not matter that real values carry it.

This method has a limit that I accept. It gives the wrong order if two compared numbers are more than half the range apart. That would take over 536 million messages between the last answer and the next sync, and I consider that out of reach for this connection. Widening the numbers to 64 bits on our side would avoid the limit, but it needs extra state in the class and a translation of each answer, which is more machinery than the problem deserves.

For a failed sync in roundTrip, I return the negative value as it is. Status already holds negative errno values for failures of the sound server, so the cause reaches the caller without translation. Waiting until the deadline would only delay the same bad news and hide the reason behind -ETIMEDOUT. The watchdog, for instance, compares the result of roundTrip with statusOK, so it treats the new outcome as a failure without any change.

A failed sync in afterRoundTrip needs another answer, because the function returns nothing. Dropping the callback is simple, but PairWatch passes a callback that captures a count of awaited releases, and such bookkeeping would probably never settle if its callback disappeared. Running the callback at once would repeat the present fault. I keep it in the list under its negative number, which isAnswered never accepts, until a later sync has been sent.

A later sync is a sound replacement, since the server answers in order: its answer also covers everything that was requested before it. A small function, sendSync, makes the call for all users and, when the call succeeds, gives the new number to every stored callback that has none. The order of the list stays right, because such a callback was added before the later sync was sent. If callbacks wait for 3, for nothing and for nothing, and sync 6 goes out, the list becomes 3, 6, 6.

I also want coreDone to try again by itself, so that a kept callback does not depend on somebody else asking for a round trip. After the answered callbacks have run, it checks whether the live list still contains one without a sync, and sends a sync if so. Doing this last is deliberate: an answered callback may call afterRoundTrip itself, and its sync then serves the kept ones as well. The retry is skipped once lost_ is set, which agrees with afterRoundTrip refusing new callbacks after a loss.

I considered treating a failed sync as the loss of the connection, since coreError already has a list of final errors. That would call lostHandler_ from inside roundTrip, on the thread that waits, while the header declares the handler for the loop's thread. A truly broken connection should reach coreError through the library anyway, although that rests on the library's behaviour and not on this code.

One more result of a wait is wrong, and it concerns the same question of what a round trip reports. When the last timed wait in waitUntil expires, the function tests the condition and otherwise returns -ETIMEDOUT. The loop's thread can set lost_ between the expiry and the moment when the waiter holds the lock again. The caller is then told that the server is slow although it is gone, while the header promises -EPIPE. Testing lost_ after the condition settles this, in the same order as the head of the loop, so a condition that holds still wins.

A test should use a stand-in for pw_core_sync with chosen results. It should pin down that -EIO comes back from roundTrip without waiting, that a callback stored during such a failure ignores the answer to an earlier sync and runs after the answer to a later one, and that number 0 is not satisfied by 1073741823. The ordinary case of 3, 4 and 5 pending with 4 answered must still run two callbacks in order and keep the third. For the deadline, a loss that is recorded while the last wait expires should give -EPIPE, and an expiry without a loss should still give -ETIMEDOUT.

@@ -2,9 +2,11 @@
  * Connects to the sound server: the library is set up once per process, and a thread loop, a
  * context and two cores are started. The main core's listener records the server cookie, finishes
  * sync requests and watches for errors, while the stream core's listener only watches for errors.
- * roundTrip and afterRoundTrip send syncs with rising sequence numbers. coreDone runs callbacks
- * whose sequence has been answered and wakes waiters, and coreError marks the connection lost on a
- * fatal core error. Waiting blocks on the thread loop's condition and needs the loop's lock.
+ * roundTrip and afterRoundTrip send syncs, whose sequence numbers rise and start again from 0 after
+ * the highest one. A sync that cannot be sent fails its round trip, while a callback is kept until
+ * a later sync has been answered. coreDone runs callbacks whose sequence has been answered and
+ * wakes waiters, and coreError marks the connection lost on a fatal core error. Waiting blocks on
+ * the thread loop's condition and needs the loop's lock.
  */
 #include "platform/hardware/pipewire/ServerConnection.h"
 
@@ -14,8 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <spa/utils/result.h>
 #include <utility>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -36,6 +41,41 @@
 
 // Gives -EIO when the failed call left errno at 0.
 Status lastError() { return errno > 0 ? -errno : -EIO; }
+
+/// Callbacks with the sequence of the sync that each one waits for.
+using Callbacks = std::vector<std::pair<int, std::function<void()>>>;
+
+/// Whether `sequence` is the negative errno of a sync that could not be sent. The library's
+/// sequences are never negative.
+bool isUnsent(int sequence) { return sequence < 0; }
+
+/// Whether the answer to the sync `answered` also covers the sync `awaited`. The server answers in
+/// order, so it does if `answered` is the same sync or a later one.
+bool isAnswered(int awaited, int answered) {
+    // A negative `answered` means that no answer has arrived yet.
+    if (isUnsent(awaited) || answered < 0)
+        return false;
+    // The library counts in the bits of this mask and starts again from 0, so the numbers are
+    // compared by their distance around that circle. For example, 0 answered covers 1073741823
+    // awaited, but 1073741823 answered does not cover 0 awaited.
+    constexpr unsigned mask = SPA_ASYNC_SEQ_MASK;
+    const unsigned distance =
+        (static_cast<unsigned>(answered) - static_cast<unsigned>(awaited)) & mask;
+    // An earlier answer lies almost a full circle ahead, hence in the upper half.
+    return distance <= mask / 2;
+}
+
+/// Sends a sync and returns its sequence, or a negative errno if it could not be sent. Callbacks
+/// left over from unsent syncs then wait for this one, whose answer covers their requests too.
+int sendSync(pw_core *core, int &pendingSequence, Callbacks &callbacks) {
+    const int sequence = pw_core_sync(core, PW_ID_CORE, ++pendingSequence);
+    if (isUnsent(sequence))
+        return sequence;
+    for (auto &entry : callbacks)
+        if (isUnsent(entry.first))
+            entry.first = sequence;
+    return sequence;
+}
 
 } // namespace
 
@@ -135,14 +175,22 @@
     doneSequence_ = sequence;
     // Pending entries are split off before any callback runs, so a callback that calls
     // afterRoundTrip adds to the live list. For example, with syncs 3, 4 and 5 pending and 4 done,
-    // the callbacks for 3 and 4 run and 5 stays.
+    // the callbacks for 3 and 4 run and 5 stays. A callback whose sync could not be sent stays
+    // too, because this answer may be older than the requests it waits for.
     const auto waiting = std::exchange(afterRoundTrip_, {});
     for (const auto &entry : waiting)
-        if (entry.first > sequence)
+        if (!isAnswered(entry.first, sequence))
             afterRoundTrip_.push_back(entry);
     for (const auto &[awaited, done] : waiting)
-        if (awaited <= sequence)
+        if (isAnswered(awaited, sequence))
             done();
+    // Callbacks still without a sync get another try here, so that they do not depend on a later
+    // request. This comes last, because a sync sent by one of the callbacks above serves them too.
+    const bool isAnyUnsent =
+        std::any_of(afterRoundTrip_.begin(), afterRoundTrip_.end(),
+                    [](const auto &entry) { return isUnsent(entry.first); });
+    if (isAnyUnsent && !lost_)
+        sendSync(core(), pendingSequence_, afterRoundTrip_);
     wakeWaiters();
 }
 
@@ -163,10 +211,14 @@
 Status ServerConnection::roundTrip(double seconds) {
     if (lost_)
         return -EPIPE;
-    // coreDone compares the sequence returned here with the one the server reports done.
-    const int sequence = pw_core_sync(core(), PW_ID_CORE, ++pendingSequence_);
+    // coreDone records the sequence that the server reports done, and it is compared with the one
+    // returned here.
+    const int sequence = sendSync(core(), pendingSequence_, afterRoundTrip_);
+    // No answer will come for a sync that was not sent, so its errno is returned without waiting.
+    if (isUnsent(sequence))
+        return sequence;
     // The server answers in order, so a later answer implies this one.
-    return waitUntil([&] { return doneSequence_ >= sequence; }, seconds);
+    return waitUntil([&] { return isAnswered(sequence, doneSequence_); }, seconds);
 }
 
 Status ServerConnection::waitUntil(const std::function<bool()> &condition, double seconds,
@@ -192,9 +244,13 @@
         if (isLast)
             wake = deadline;
         // A wake that is not the last just loops. The last one times out with -ETIMEDOUT unless
-        // the condition holds at that moment.
-        if (pw_thread_loop_timed_wait_full(loop(), &wake) != 0 && isLast)
-            return condition() ? statusOK : -ETIMEDOUT;
+        // the condition holds at that moment. The loop's thread may also have recorded a loss
+        // before this thread got the lock back, and then the loss is the cause to report.
+        if (pw_thread_loop_timed_wait_full(loop(), &wake) != 0 && isLast) {
+            if (condition())
+                return statusOK;
+            return lost_ ? -EPIPE : -ETIMEDOUT;
+        }
     }
     return statusOK;
 }
@@ -216,8 +272,10 @@
     // After a loss the callback is dropped and never runs.
     if (lost_)
         return;
-    afterRoundTrip_.emplace_back(pw_core_sync(core(), PW_ID_CORE, ++pendingSequence_),
-                                 std::move(done));
+    // If the sync cannot be sent, the callback is stored with the negative errno. No answer matches
+    // that, so the callback waits until sendSync gives it the sequence of a later sync.
+    const int sequence = sendSync(core(), pendingSequence_, afterRoundTrip_);
+    afterRoundTrip_.emplace_back(sequence, std::move(done));
 }
 
 } // namespace quorbel
